The tests for the reproducible draws leave parts of the seeding contract unchecked. The exact seed check passes 0 as the third case number, the fixed seed is tried at a single clock although a comment says the clock has no influence, and no clock goes beyond day 2. Nothing checks how many draws a helper uses. Saved games replay decisions through these seeds, so a slip here would go unnoticed. Please cover the period boundaries including a long game, the case numbers, the game's seed, extreme case numbers, one-value ranges, and the generator state after a draw.

The contract under test is simple arithmetic. AI_SeedRandom puts the six-hour period of GameClock times 10000, plus GameSeed, plus 100, 10 and 1 times the three case numbers into RandomSeed. SeedRandomFixed uses its first argument in place of the period. Because the rule is exact, I want the tests to state exact seeds wherever they can, and to compare draws only where the draws themselves are the point.

The existing exact check calls AI_SeedRandom(5, 7, 0) at 13:00 of day 2 and expects 170570. The third number is 0 there, so this check would give the same answer if that number were ignored or carried a different weight. With 3 as the third number the seed must be 170573, and that pins the weight of the third number to 1. A weight of 10, for example, would give 170600 and fail.

The check of SeedRandomFixed has a similar gap. Its comment says that the clock has no influence, but the call runs once, at the clock the preceding check has left behind. One clock can't show independence from the clock. I run the same call at the start of the game, at the old clock and at midnight of day 400, and expect 30000 + 70000 + 200 + 1 = 100201 each time. RandomSeed is set to 0 before each call, because otherwise the value from the previous pass would satisfy the check even if the call did nothing.

The period deserves its own test. The clocks in the seed checks are 0 and 13:00 of day 2, and neither lies on a boundary between two periods. Two mistakes matter here: counting periods within the day instead of from the start day, and cutting the clock to 32 bits. I therefore take starts of periods and check each of them twice, once at the start and once a single clock unit earlier. At midnight of day 1 the seed must be 40000, and one unit before it 30000. A count that restarted every day would give 0 at that midnight.

The long game is the entry for day 400. Its clock is 400 × 1440 × 10000 = 5760000000 units, which is above 2^32, and its period is 1600, so the expected seed is 16000000. If the clock were cut to 32 bits, 1465032704 units would remain, which is period 406 and the seed 4060000. GameClock is declared as a 64-bit value in the world tables, so a long clock is a legal input and not an artificial one. With GameSeed and the case numbers at 0, the expected value is the period times 10000, and a failure is easy to read.

These checks repeat the same steps: set the clock, seed, read RandomSeed. I put them into a small static helper of the fixture, next to Draws, since it belongs to these tests alone. It writes a marker into RandomSeed before it seeds, for the same reason as the reset in the fixed case. The helper leaves GameSeed alone, so each test still states which game it plays. It does change GameClock, but the tests that use it either pass the clock they already have or pass every clock explicitly.

In the replay test, the last comparison changes only the third case number. I add the other two numbers and the game's seed, each changed alone against the first sequence. These compare draws with EXPECT_NE, as the neighbouring check does. In principle two different seeds could give the same five numbers, but each draw comes from a range of a million, so this is not a practical concern, and the exact weights are already pinned by the seed checks. The test then returns to the first seed and case and expects the first sequence again. That is what a reloaded game relies on: the draws made in between must not leave a trace.

For wrapping sums, AI_SeedRandom is tried with GameSeed at INT_MAX and small case numbers, while only SeedRandomFixed gets INT_MIN. I give AI_SeedRandom the same extreme numbers. Both 100 × 2^31 and 10 × 2^31 are multiples of 2^32, so they vanish, and INT_MAX plus the wrapped -1 leaves 0x7FFFFFFE. The clock stays 0, so the SeedRandomFixed call that follows sees the same GameSeed and clock as before.

DrawRanges currently mixes two subjects: the bounds of the results and the agreement with the engine's generator. I end it after the small ranges and let the agreement checks form a test of their own, so that a failure names the right subject. Next to the empty range I add the range of one value. RandomBelow(1) can only give 0, and RandomSpread(1) is the difference of two such draws, so it is 0 as well. I try this for several seeds, including 0 and 0xFFFFFFFF, because the ends of the seed range are where a rounding slip would probably show.

The agreement checks today compare values only. For RandomSpread(9) from seed 5 the test expects a - b, but it does not look at RandomSeed afterwards. A version that made a third draw would still pass, although every later decision in the same sequence would shift. I therefore record RandomSeed after the two RandomInt calls and expect the same value after RandomSpread. RandomFraction gets the same treatment against one RandomFloat, and RandomBelow(1000) is compared with RandomInt(1000) in both value and remaining seed.

I considered writing down fixed draws for a few seeds instead. That would tie this file to the engine generator's formula, which is the engine's own business and should be tested there. Comparing with RandomInt and RandomFloat says what these wrappers promise, namely that they add nothing and lose nothing. The same thought keeps me from asserting how often each value appears in a range.

None of this changes what the program does, and the existing expectations stay in force. The fixed-seed expectation simply runs at three clocks instead of one, and the later checks of DrawRanges run under a new test name. The world tables are reset around every test, so the clocks and seeds set here don't reach the next one. The new expectations follow from the documented formula and ranges. If one of them failed, I would look at the seeding or draw code first and not at the number in the test.

@@ -26,6 +26,16 @@
             draws.push_back(RandomBelow(1000000));
         return draws;
     }
+
+    // The seed that a case gets at the given clock. RandomSeed holds a marker before the call, so
+    // a value left over from an earlier call can't pass for the new one.
+    static uint32_t CaseSeed(int64_t clock, int32_t a, int32_t b, int32_t c)
+    {
+        GameClock = clock;
+        RandomSeed = 0xDEADBEEFu;
+        AI_SeedRandom(a, b, c);
+        return RandomSeed;
+    }
 };
 
 // One minute is 10000 clock units. The day is widened first, because the product outgrows 32 bits
@@ -44,10 +54,16 @@
     AI_SeedRandom(5, 7, 0);
     // 3660 minutes / 360 gives period 10, and 10 * 10000 + 70000 + 5 * 100 + 7 * 10 = 170570.
     EXPECT_EQ(RandomSeed, 170570u);
+    // The third case number is added as it is.
+    EXPECT_EQ(CaseSeed(GameClock, 5, 7, 3), 170573u);
 
     // The first argument takes the place of the period, so the clock has no influence.
-    SeedRandomFixed(3, 2, 1);
-    EXPECT_EQ(RandomSeed, 30000u + 70000u + 200u + 1u);
+    for (const int64_t clock : {Clock(0, 0), Clock(2, 780), Clock(400, 0)}) {
+        GameClock = clock;
+        RandomSeed = 0;
+        SeedRandomFixed(3, 2, 1);
+        EXPECT_EQ(RandomSeed, 30000u + 70000u + 200u + 1u) << "clock " << clock;
+    }
 }
 
 TEST_F(AIMainRandomTest, SamePeriodSameDraws)
@@ -69,6 +85,20 @@
     GameClock = Clock(2, 720);
     AI_SeedRandom(4, 33, 2); // another case
     EXPECT_NE(Draws(5), first);
+    AI_SeedRandom(4, 34, 1); // the second number alone differs
+    EXPECT_NE(Draws(5), first);
+    AI_SeedRandom(5, 33, 1); // the first number alone differs
+    EXPECT_NE(Draws(5), first);
+
+    // Another game draws other numbers for the same period and case.
+    GameSeed = 1230001;
+    AI_SeedRandom(4, 33, 1);
+    EXPECT_NE(Draws(5), first);
+
+    // Back at the first game and case, the draws made in between leave no trace.
+    GameSeed = 1230000;
+    AI_SeedRandom(4, 33, 1);
+    EXPECT_EQ(Draws(5), first);
 }
 
 TEST_F(AIMainRandomTest, SeedSumsWrapAround)
@@ -77,9 +107,36 @@
     GameClock = 0;
     AI_SeedRandom(1, 0, 0);
     EXPECT_EQ(RandomSeed, 0x7FFFFFFFu + 100u);
+    // 100 and 10 times INT_MIN are multiples of 2^32, so only INT_MAX - 1 is left.
+    EXPECT_EQ(CaseSeed(0, INT_MIN, INT_MIN, -1), 0x7FFFFFFEu);
     SeedRandomFixed(INT_MIN, INT_MIN, -1);
     // Both products are multiples of 2^32 and vanish, which leaves 0x7FFFFFFE.
     EXPECT_EQ(RandomSeed, 10000u * 0x80000000u + 0x7FFFFFFFu + 100u * 0x80000000u + 0xFFFFFFFFu);
+}
+
+TEST_F(AIMainRandomTest, PeriodsCountOnAcrossDays)
+{
+    // Without a game seed and case numbers the seed is the period times 10000.
+    GameSeed = 0;
+    EXPECT_EQ(CaseSeed(Clock(0, 0), 0, 0, 0), 0u);
+
+    struct PeriodStart {
+        int day;
+        int minute;
+        uint32_t period;
+    };
+    const PeriodStart starts[] = {
+        {0, 360, 1},    // 06:00 of the start day
+        {0, 1080, 3},   // 18:00, the last period of the day
+        {1, 0, 4},      // midnight does not start the count again
+        {400, 0, 1600}, // a long game: the clock no longer fits 32 bits
+    };
+    for (const PeriodStart& start : starts) {
+        const int64_t clock = Clock(start.day, start.minute);
+        EXPECT_EQ(CaseSeed(clock, 0, 0, 0), start.period * 10000u) << "period " << start.period;
+        // One clock unit earlier the previous period still runs.
+        EXPECT_EQ(CaseSeed(clock - 1, 0, 0, 0), (start.period - 1) * 10000u) << "before period " << start.period;
+    }
 }
 
 TEST_F(AIMainRandomTest, DrawRanges)
@@ -103,18 +160,40 @@
     EXPECT_TRUE(sawNegative && sawPositive);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_EQ(RandomBelow(0), 0);
+    // A range of one value holds only 0, whatever the seed.
+    for (const uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+        RandomSeed = seed;
+        EXPECT_EQ(RandomBelow(1), 0);
+        EXPECT_EQ(RandomSpread(1), 0);
+    }
+}
+
+// Each helper gives what the engine's generator gives and leaves the same seed behind, so the
+// draws that follow it stay in step.
+TEST_F(AIMainRandomTest, DrawsMatchEngineGenerator)
+{
+    RandomSeed = 12;
+    const int32_t drawn = RandomInt(1000);
+    const uint32_t afterOneDraw = RandomSeed;
+    RandomSeed = 12;
+    EXPECT_EQ(RandomBelow(1000), drawn);
+    EXPECT_EQ(RandomSeed, afterOneDraw);
 
     // Two draws each: the same seed replays RandomInt(n) - RandomInt(n).
     RandomSeed = 5;
     // Two statements fix the order of the draws; within one expression C++ would leave it open.
     const int32_t a = RandomInt(9);
     const int32_t b = RandomInt(9);
+    const uint32_t afterTwoDraws = RandomSeed;
     RandomSeed = 5;
     EXPECT_EQ(RandomSpread(9), a - b);
+    EXPECT_EQ(RandomSeed, afterTwoDraws);
     // RandomFraction is RandomFloat scaled to 0..10000.
     RandomSeed = 8;
     const float f = RandomFloat();
+    const uint32_t afterFloat = RandomSeed;
     RandomSeed = 8;
     // Adding 0.5 before the cut rounds to the nearest whole number: 0.12348 becomes 1235.
     EXPECT_EQ(RandomFraction(), static_cast<double>(static_cast<int32_t>(f * 10000.0f + 0.5f)));
+    EXPECT_EQ(RandomSeed, afterFloat);
 }
